The archive routing tests can pass while checking less than they claim. If the program's own MIME type file is missing, or declares a glob with an extra attribute before the pattern, those globs silently drop out. A tar failure while the compressed sample is built goes unnoticed, and nothing confirms that the disguised samples hold the bytes their cases rely on. In the other direction, the shared MIME database's "no globs" marker is treated as a file name. Unusable inputs should fail the tests with a message naming the file or command, and the marker should be ignored.

These tests compare the routing functions with data from outside the test: a desktop entry, two sources of file-name globs and a few archives built by command-line tools. A check over such data is only as good as the data itself. In several places the present code accepts missing or damaged input and carries on with less to check. In one place it does the opposite and takes a line of the database that is not a file name for one.

The most serious gap is in `Globs`. It opens the program's own type file with `std::ifstream ours` and reads it into `xml` without asking whether the open succeeded. If the file has moved, `xml` is empty, the regex loop runs zero times and the function returns whatever the shared database supplied. The loop over `listed` then still has names to check, so the test stays green although not one of the program's own globs was looked at.

The `glob` regex has a quieter form of the same problem. It wants `<glob pattern="..."/>` exactly, with nothing else in the element. The shared MIME-info format also allows attributes such as `weight`. For `<glob weight="60" pattern="*.tzst"/>` the present regex finds no match, so `*.tzst` never enters the map. If the regex accepts whitespace after `<glob`, then any characters other than `>`, and then the quoted pattern, the same element yields `*.tzst`. The plain form `<glob pattern="*.tzst"/>` gives the same result as before, and `<glob-deleteall/>` still does not match because a hyphen follows the name.

The database loop has the opposite fault. The `globs2` format uses the entry `__NOGLOBS__` to say that globs for a type from earlier data folders are to be discarded. For the line `0:application/zip:__NOGLOBS__`, `first` is 1 and `second` is 17, so `glob` becomes `__NOGLOBS__` and is stored for `application/zip`. The test then asks whether a file of roughly that name opens for unpacking. The answer is probably no, because the name has no archive ending and there is no such file to read, so the test fails on a machine where the routing is correct.

Skipping that one literal is enough. The marker says nothing about which names the desktop hands over, and a real glob for the same type stands on a line of its own, which is still collected. I do not want to clear the type's list when the marker appears, because only one `globs2` file is read here and there are no earlier folders whose globs would have to go. A broader filter, such as ignoring everything without an asterisk, would also throw away literal file names, which are valid globs.

For the program's own file I want two checks inside `Globs`: that the file opens, and that at least one glob comes out of it. The second matters because a file that opens but no longer fits the regexes gives the same empty result as a missing one. Both have to be `EXPECT` checks, since the function returns a map and the fatal `ASSERT` macros only work in functions returning void. The shared database stays optional, as the tests should also run where it is not installed.

`DesktopMimeTypes` has a milder case. Without the desktop entry it returns an empty set, and the comparison with `routed` then reports every type as missing. That does fail, but it reads as if someone had emptied the MimeType list. An `is_open` check with the path in its message gives the actual cause. In the test itself I also count the names that were checked. A single listed type may have no globs, and the comment there accepts that, but a total of zero means the loop has proved nothing.

The sample archives have their own hole. The setup runs one long chain that starts with a `cd`, followed by `tar cf - a.txt | zstd -q -o 'noext'`. A shell gives a pipeline the status of its last command. If `tar` exits with status 2 and `zstd` still compresses the empty or truncated stream it received, the pipeline returns 0 and the chain goes on. `noext` then begins with a valid zstd signature although the tar archive inside it is broken, so the setup assertion holds for a sample that is not what it should be.

Setting `pipefail` would be the obvious remedy, but `std::system` uses `sh`, and not every `sh` supports that option. It is simpler to avoid the pipeline: `tar` writes `tarball.bin`, which the test needs anyway, and `zstd` compresses that file into `noext`. If each command runs separately, the assertion can also name the one that failed, instead of comparing one status for five steps. `Shell` can then take the folder and put the `cd` in front itself. With one command per call, the appended redirection covers that command's output, whereas in the chain it covers only the last one.

A zero exit status still does not show that a sample has the right content. `letter.docx` is meant to be a document by name and a ZIP by content, and a refusal to unpack it proves something only if the ZIP bytes are really there. `HasArchiveSignature` is declared in the routing header and answers that question directly, without regard to the name. I expect true for `noext`, `tarball.bin`, `zipped.dat` and `letter.docx`, and false for `text.bin`, which is a copy of a plain text file.

These expectations agree with the program as it stands. The header promises recognition of zstd, tar and ZIP, and a `.bin` name is decided by the signature, so `text.bin` cannot be refused and also have one. I considered comparing magic bytes by hand in the test, but that would repeat knowledge the routing code already holds. A failure in this group also helps with diagnosis, because it separates signature detection from the rule that weighs a name against the content.

What remains is an assumption about the type file: it has to contain at least one glob, and with no shared database installed at least one of its types has to be in the desktop entry. Both are probably true, since the file exists to give the program's archive types their names. To see the new checks work, it is enough to point the type file's path at a missing file, or to replace one of the sample commands with `false`. Either should now fail with the path or the command in the message.

@@ -22,15 +22,22 @@
 
 namespace fs = std::filesystem;
 using tarvolin::app::ArePartsOfOneArchive;
+using tarvolin::app::HasArchiveSignature;
 using tarvolin::app::OpensForUnpacking;
 using tarvolin::app::UnpackingTypes;
 
-// The redirection is appended as text, so in an && chain it covers only the last command. The
-// result is the raw std::system status, 0 when the whole chain succeeded.
-int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+// Runs one command in the folder and returns the raw std::system status, 0 on success. Give it no
+// pipeline: the shell reports only the status of a pipeline's last command, so a failure further
+// left would go unseen. The redirection is appended as text and covers the command after the cd.
+int Shell(const fs::path& folder, const std::string& command) {
+  return std::system(("cd '" + folder.string() + "' && " + command + " >/dev/null 2>&1").c_str());
+}
 
 std::set<std::string> DesktopMimeTypes() {
-  std::ifstream in(std::string(TARVOLIN_DESKTOP_DIR) + "/io.tarvolin.Tarvolin.desktop");
+  const std::string path = std::string(TARVOLIN_DESKTOP_DIR) + "/io.tarvolin.Tarvolin.desktop";
+  std::ifstream in(path);
+  // Without the file the set stays empty, which would look like an entry that lists no types.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::string line;
   std::set<std::string> types;
   while (std::getline(in, line)) {
@@ -59,20 +66,32 @@
     auto glob = line.substr(second + 1);
     // Cuts off any further field after the glob; with no third colon, npos keeps the whole text.
     glob = glob.substr(0, glob.find(':'));
+    // "0:application/zip:__NOGLOBS__" names no file: it tells readers to forget the type's globs from
+    // earlier data folders. Real globs of the same type stand on lines of their own.
+    if (glob == "__NOGLOBS__") continue;
     globs[line.substr(first + 1, second - first - 1)].push_back(glob);
   }
-  std::ifstream ours(std::string(TARVOLIN_DESKTOP_DIR) + "/io.tarvolin.Tarvolin.xml");
+  const std::string path = std::string(TARVOLIN_DESKTOP_DIR) + "/io.tarvolin.Tarvolin.xml";
+  std::ifstream ours(path);
+  EXPECT_TRUE(ours.is_open()) << "cannot read " << path;
   std::string xml((std::istreambuf_iterator<char>(ours)), std::istreambuf_iterator<char>());
   // [\s\S] also matches line breaks, which "." does not, and the lazy *? stops at the first
-  // closing tag, so globs are not credited to the wrong type.
+  // closing tag, so globs are not credited to the wrong type. A glob element may carry other
+  // attributes, such as weight="60", before or after its pattern.
   static const std::regex type(R"re(<mime-type type="([^"]+)">([\s\S]*?)</mime-type>)re"),
-      glob(R"re(<glob pattern="([^"]+)"/>)re");
+      glob(R"re(<glob\s[^>]*?pattern="([^"]+)")re");
+  std::size_t own = 0;
   for (std::sregex_iterator t(xml.begin(), xml.end(), type), end; t != end; ++t) {
     // A named copy, because the inner iterator points into the string it searches and a temporary
     // would be gone.
     std::string body = (*t)[2];
-    for (std::sregex_iterator g(body.begin(), body.end(), glob); g != end; ++g) globs[(*t)[1]].push_back((*g)[1]);
+    for (std::sregex_iterator g(body.begin(), body.end(), glob); g != end; ++g) {
+      globs[(*t)[1]].push_back((*g)[1]);
+      ++own;
+    }
   }
+  // The shared database fills the map too, so a type file that yields nothing would go unnoticed.
+  EXPECT_GT(own, 0u) << "no globs found in " << path;
   return globs;
 }
 
@@ -96,21 +115,34 @@
   // Every name the desktop hands over for a listed type, by the MIME database and our own types, routes
   // to the unpacking page: nothing double-clicked lands on the packing page.
   auto globs = Globs();
+  std::size_t names = 0;
   for (const auto& type : listed) {
     SCOPED_TRACE(type);
     // A listed type without globs gets an empty list from operator[] and checks nothing here.
-    for (const auto& glob : globs[type]) EXPECT_TRUE(OpensForUnpacking("/nowhere/" + NameFor(glob))) << glob;
+    for (const auto& glob : globs[type]) {
+      EXPECT_TRUE(OpensForUnpacking("/nowhere/" + NameFor(glob))) << glob;
+      ++names;
+    }
   }
+  // Single types may lack globs, but if all of them do, the loop above has proved nothing.
+  EXPECT_GT(names, 0u) << "no glob belongs to a listed type";
 }
 
 TEST(ArchiveRoutingTests, NamesAliasesPartsAndFirstBytesDecide) {
   auto home = tarvolin::testing::TestHome();
   tarvolin::testing::WriteFile(home / "a.txt", "plain text\n");
   // Needs tar, zstd and zip on the PATH. The archives get names that do not give them away, so the
-  // cases below depend on their content.
-  ASSERT_EQ(Shell("cd '" + home.string() + "' && tar cf - a.txt | zstd -q -o 'noext' && tar cf 'tarball.bin' a.txt && "
-                  "zip -q 'zipped.dat' a.txt && cp a.txt 'text.bin' && zip -q 'letter.docx' a.txt"),
-            0);
+  // cases below depend on their content. The commands run one at a time, so a failure names its own;
+  // zstd compresses the tarball made just before it.
+  for (const char* command : {"tar cf 'tarball.bin' a.txt", "zstd -q 'tarball.bin' -o 'noext'",
+                              "zip -q 'zipped.dat' a.txt", "cp a.txt 'text.bin'", "zip -q 'letter.docx' a.txt"})
+    ASSERT_EQ(Shell(home, command), 0) << command;
+  // The samples must hold the bytes their cases rely on. Above all letter.docx, which is not to be
+  // unpacked because of its name: that proves something only if it is an archive inside.
+  const std::pair<std::string, bool> contents[] = {
+      {"noext", true}, {"tarball.bin", true}, {"zipped.dat", true}, {"letter.docx", true}, {"text.bin", false},
+  };
+  for (const auto& [name, archive] : contents) EXPECT_EQ(HasArchiveSignature(home / name), archive) << name;
   // tarball.bin and text.bin share a suffix but expect opposite answers, so the bytes must decide
   // there. The t.* names are never written to disk and rest on the name alone.
   const std::pair<std::string, bool> cases[] = {
